The tests of boss 2's hit flash cover only two hits in a row, so a flash that each ignored hit restarted would pass them, and quick strikes would then stop hurting the boss. Cover longer series of hits, and show that the flash runs from the hit that was taken. Also cover a flash that is ended early and a flash whose two materials are changed. The defeat tests should show that points before the last one leave the stage director alone, including when a second hit lands during the flash. Keep the existing checks.

The flash test is table-driven. A `FlashCase` holds a gap and the points lost, and the body calls `damageHP` once, steps `c.gap * kSecond` frames and calls it once more. The number of hits is fixed at two by the shape of the loop, so no row of the table can describe a third hit.

That matters because the rule has two halves. `Boss2HPManager` documents `kHitFlash` as 0.1 scaled seconds during which further hits are ignored. Two hits can show that the second is ignored or taken, but they cannot show what an ignored hit does to the flash itself. If an ignored hit restarted the flash, a player who strikes quickly could keep the boss immune for as long as he goes on striking.

The present rows would not notice this. With gaps of 0, 0.05 and 0.09 seconds the second hit is ignored and the loss is 1 point whether or not the flash restarts. With gaps of 0.15 and 0.5 no hit is ignored at all. The final check that `attacked` is false comes after one more frame and a quarter of a second, which is longer than even a restarted flash.

The smallest useful extension is a hit count in `FlashCase`. The five existing rows become series of two hits with the same gaps and losses, and the longer series sit beside them in the same table. A second table for series alone would repeat the load, the row count and the checks after the flash, so I prefer one table.

The arena runs at 64 frames a second, so a gap of 0.0625 seconds is exactly 4 frames. Take five hits at that gap: they land at 0, 0.0625, 0.125, 0.1875 and 0.25 seconds. The first is taken, the second falls inside its flash, the third comes after it and is taken, the fourth is ignored and the fifth is taken. The loss is 3, so `HPPoints` goes from 5 to 2. If ignored hits restarted the flash, the loss would be 1 and `HPPoints` would be 4.

With the present lines the same gap can be tried only as a pair, at 0 and 0.0625 seconds, and it gives a loss of 1 under either behaviour. The three-hit row with the same gap is the shortest series that tells them apart, because it expects 2. I also want five hits at once costing 1, and four hits 0.15 seconds apart costing 4. I stop at four there because a fifth taken hit would bring the boss to 0 and start his defeat, which is another test's subject.

I choose gaps with room around the 0.1 second limit. Four frames are 0.0625 seconds and eight are 0.125, so no new row depends on which side of a frame boundary the flash ends. A gap of three frames would put a hit at 0.09375 seconds, which should also work but makes the test harder to read for no benefit.

Several tests need the same steps, so a helper in the `Boss2Health` fixture deals a series and checks after each hit that the boss is in the flash and that his part wears `AttackedMaterial`. This holds for a taken hit and for an ignored one. The present test compares the part with `Material::Flat` directly after the first hit. To keep that check as strict, the table test first asserts that `AttackedMaterial` is `Flat`, and it compares the part with `Flat` again after the series.

The table shows the restart rule only through the points, so I also want a test that states it directly. Two hits 4 frames apart cost one point, and after 4 more frames `attacked` is false and the part is back to `Normal`. A restarted flash would still be running then, only 0.0625 seconds after the second hit. One further hit is taken at once and leaves 3 points.

`returnAttacked` is public and documented as ending the flash, so a test can call it before the time is up. After it the boss should look normal and the next hit should count. I step one frame between the two hits so that the first icon is really gone before the second one is removed. Destruction happens at the end of a frame, and two removals within one frame might pick the same icon. That is a separate question, which this test should not answer by accident.

The two looks are public fields, `StandartMaterial` and `AttackedMaterial`, and the present check never changes them. A component that wrote `Flat` and `Normal` as fixed values would pass. Swapping the fields makes the part turn `Normal` during the flash and `Flat` after it. I set the part to `Flat` before the hits, since otherwise the `Normal` during the flash could simply be its look from before.

The hand-over needs the same care. The defeat test begins at `setHP(1)`, so it says nothing about the points before the last. The new test starts at 3 and deals two hits at once, twice. After the first pair 2 points are left, and after the second pair 1 is left. The second pair is the interesting one, because its ignored hit would take the last point if it counted. In both rounds the director must not have started, `curStage` must be 0 and the brain must still be enabled. A single hit then brings the boss to 0 and the stage to 1.

Three existing tests can be sharpened in place. The later hits during the defeat scene are checked only by their sum of -3, so I check each step from -1 down and that the row stays empty. The boss without a row or part gets his points and stage checked before each of his three hits, which fixes that the stage is used up by the third hit and not earlier. The player's strike test gets a check that the first strike, which leaves 1 point, has not begun the defeat.

I do not check the icon row immediately after the last hit of a series, because icons leave it only at the end of the frame. The table test already steps one frame before it reads `getHP`, and the hand-over test steps a quarter of a second. There `setHP(3)` changes the count but not the row, so after two taken hits the row of 5 shows 3 icons while `HPPoints` is 1.

@@ -14,25 +14,44 @@
 using boss2_arena::kDt;
 using boss2_arena::kSecond;
 
-class Boss2Health : public Boss2Arena {};
+class Boss2Health : public Boss2Arena {
+protected:
+    /// The part that flashes.
+    engine::SpriteRenderer& body() { return *at("Boss2/Body").getComponent<engine::SpriteRenderer>(); }
+    /// Hits the boss `hits` times, `gap` seconds apart; taken or ignored, each finds or leaves him
+    /// in the flash.
+    void hitInARow(int hits, float gap) {
+        for (int i = 0; i < hits; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            if (i > 0) s->step(static_cast<int>(gap * kSecond));
+            health().damageHP();
+            EXPECT_TRUE(health().attacked);
+            EXPECT_EQ(body().material, health().AttackedMaterial);
+        }
+    }
+};
 
 struct FlashCase {
+    int hits;   ///< Hits in the series.
     float gap;  ///< Seconds between two hits.
     int lost;   ///< Points they take.
 };
 
 TEST_F(Boss2Health, HitsWithinTheFlashCostOnePoint) {
-    const std::vector<FlashCase> cases = {{0.0f, 1}, {0.05f, 1}, {0.09f, 1}, {0.15f, 2}, {0.5f, 2}};
+    const std::vector<FlashCase> cases = {
+        {2, 0.0f, 1}, {2, 0.05f, 1}, {2, 0.09f, 1}, {2, 0.15f, 2}, {2, 0.5f, 2},
+        // Longer series: the flash runs from the hit that was taken, not from the ignored ones.
+        {5, 0.0f, 1}, {3, 0.0625f, 2}, {5, 0.0625f, 3}, {4, 0.15f, 4},
+    };
     for (const FlashCase& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        SCOPED_TRACE(std::to_string(c.hits) + " hits, gap " + std::to_string(c.gap));
         load();
         game::Boss2HPManager& hp = health();
         ASSERT_EQ(hp.getHP(), 5);
-        const engine::SpriteRenderer& part = *at("Boss2/Body").getComponent<engine::SpriteRenderer>();
-        hp.damageHP();
+        ASSERT_EQ(hp.AttackedMaterial, engine::Material::Flat);
+        const engine::SpriteRenderer& part = body();
+        hitInARow(c.hits, c.gap);
         EXPECT_EQ(part.material, engine::Material::Flat);
-        s->step(static_cast<int>(c.gap * kSecond));
-        hp.damageHP();
         s->step();
         EXPECT_EQ(hp.HPPoints, 5 - c.lost);
         EXPECT_EQ(hp.getHP(), 5 - c.lost);
@@ -40,6 +59,41 @@
         EXPECT_FALSE(hp.attacked);
         EXPECT_EQ(part.material, engine::Material::Normal);
     }
+}
+
+TEST_F(Boss2Health, AnIgnoredHitDoesNotLengthenTheFlash) {
+    // The second hit comes 4 frames after the first; 4 more and the first one's flash is over.
+    hitInARow(2, 0.0625f);
+    EXPECT_EQ(health().HPPoints, 4);
+    s->step(4);
+    EXPECT_FALSE(health().attacked);
+    EXPECT_EQ(body().material, engine::Material::Normal);
+    hitInARow(1, 0.0f);
+    EXPECT_EQ(health().HPPoints, 3);
+}
+
+TEST_F(Boss2Health, EndingTheFlashEarlyLetsTheNextHitThrough) {
+    game::Boss2HPManager& hp = health();
+    hitInARow(1, 0.0f);
+    s->step();
+    hp.returnAttacked();
+    EXPECT_FALSE(hp.attacked);
+    EXPECT_EQ(body().material, engine::Material::Normal);
+    hitInARow(1, 0.0f);
+    s->step();
+    EXPECT_EQ(hp.HPPoints, 3);
+    EXPECT_EQ(hp.getHP(), 3);
+}
+
+TEST_F(Boss2Health, TheFlashWearsTheLooksItIsGiven) {
+    game::Boss2HPManager& hp = health();
+    hp.StandartMaterial = engine::Material::Flat;
+    hp.AttackedMaterial = engine::Material::Normal;
+    body().material = engine::Material::Flat;
+    hitInARow(2, 0.0f);
+    EXPECT_EQ(body().material, engine::Material::Normal);
+    s->step(kSecond / 4);
+    EXPECT_EQ(body().material, engine::Material::Flat);
 }
 
 TEST_F(Boss2Health, TheRowShowsIconsNotPoints) {
@@ -64,6 +118,26 @@
     EXPECT_EQ(hp.getHP(), 7);
 }
 
+TEST_F(Boss2Health, PointsBeforeTheLastLeaveTheDirectorAlone) {
+    game::Boss2HPManager& hp = health();
+    game::BossData& boss = director();
+    hp.setHP(3);
+    for (int left = 2; left > 0; --left) {
+        // Two hits at once: the second is ignored, even where it would take the last point.
+        hitInARow(2, 0.0f);
+        EXPECT_EQ(hp.HPPoints, left);
+        EXPECT_FALSE(boss.started);
+        EXPECT_EQ(boss.curStage, 0);
+        EXPECT_TRUE(brain().enabled());
+        s->step(kSecond / 4);
+    }
+    EXPECT_EQ(hp.getHP(), 3);
+    hp.damageHP();
+    EXPECT_EQ(hp.HPPoints, 0);
+    EXPECT_TRUE(boss.started);
+    EXPECT_EQ(boss.curStage, 1);
+}
+
 TEST_F(Boss2Health, TheLastPointReachesTheDirectorOnce) {
     game::Boss2HPManager& hp = health();
     game::BossData& boss = director();
@@ -81,6 +155,8 @@
     for (int i = 0; i < 3; ++i) {
         s->step(kSecond / 4);
         hp.damageHP();
+        EXPECT_EQ(hp.HPPoints, -1 - i);
+        EXPECT_EQ(hp.getHP(), 0);
     }
     EXPECT_EQ(hp.HPPoints, -3);
     EXPECT_EQ(boss.curStage, 1);
@@ -102,6 +178,8 @@
     game::Boss2HPManager& hp = *bare.getComponent<game::Boss2HPManager>();
     EXPECT_EQ(hp.getHP(), 0);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hp.HPPoints, 3 - i);
+        EXPECT_EQ(bare.getComponent<game::BossData>()->curStage, 0);
         hp.damageHP();
         s->step(kSecond / 4);
     }
@@ -128,6 +206,8 @@
     ASSERT_TRUE(strike());
     EXPECT_EQ(hp.HPPoints, 1);
     EXPECT_EQ(hp.getHP(), 4);
+    EXPECT_FALSE(director().isSequenceRunning("stageEvent_20"));
+    EXPECT_EQ(director().curStage, 0);
     ASSERT_TRUE(s->runUntil([&] { return !hp.attacked; }, kSecond));
     s->step(kSecond);
     s->hold(engine::Key::Space);
